Several map drawing tests check less than their comments claim. The backdrop is said to reach the frame's corners half transparent, but one corner is sampled and the transparency is never checked. The panel page counts frames in two of its four columns. The test of map data without SEGMENT never looks between its two regions, so one joined ring could pass.

Tighten these tests, and sample more places in the BY group, class color and region outline images. A color mismatch at a named place should report that place and both colors in hexadecimal.

Many of the pixel checks in these tests share one pattern: project a longitude and latitude, read the pixel there, and compare it with a color. Each test that does so spells this out by hand, most with their own loop and their own failure text. Some tests sample only one or two places, and some comments promise more than the assertions verify.

The clearest case is the backdrop test. Its comment says that the backdrop reaches the frame's corners, half transparent, yet the code reads one pixel, two units in from the upper left of `mapArea`. The only condition is that red exceeds green by more than 0x40. An opaque fill gives 0xFF0000, where red is 255 and green is 0, so it passes as well. The word "half" is therefore not checked at all.

I want to sample the upper right corner too, and to require that neither corner is exactly 0xFF0000. Half of that red over a white background gives roughly 0xFF8080, which still satisfies the existing inequality and now differs from the opaque result. I also compare each corner with the same pixel of the image drawn without the backdrop, so that the tint must come from the extra layer. I stay with the upper corners because x, y and width of `mapArea` are the members that the tests already rely on.

The test without a SEGMENT column has a subtler gap. It expects fill at -40,47.5 and at -40,57, which are the insides of the two regions. It says nothing about the strip between them, although the point of the test is that two identifiers make two regions.

Suppose all seven rows became one ring. The ring would go from -60,50 up to -60,55 and would finally close from -40,60 back to -60,45. At latitude 53.5 the closing edge lies near longitude -48.7, so the ring covers the strip from -60 to about -48.7. At -40 the strip stays empty even then, so a single check in the middle would miss the fault. I therefore sample -55, -40 and -25 at latitude 53.5, and the place at -55 is the one that exposes a joined ring.

Those checks ask for "not the fill color" instead of an exact background. What the test is about is the absence of fill, and I do not want to tie it to how the area behind the map is painted. To keep the comparison meaningful whatever the default background is, the template sets `BackgroundColor=CXFFF8E7`. The default empty region fill is probably a neutral color, so the two should not coincide.

On the panel page, `frames` is called for x = 120 and x = 840, which are the first and fourth columns. With 26 panels in rows of four there are six full rows and two panels left over, so the columns must hold 7, 7, 6 and 6 panels. The comment speaks of the column of the last panel, but panel 26 sits in the second column, at x = 360, and that column is never counted. Counting all four columns settles the layout, and the comment has to change with it.

The same test also searches for frames twice. The lambda counts runs of 0xA0A0A0 pixels, and the later loop finds such runs again, with a counter that is incremented inside the condition, in order to reach the top of one panel. A lambda that returns the y of each run's start serves both purposes: half its size is the panel count, and entry 2 * (g / 4) is the top of the panel's row. For the last group, g is 25, the row is 6 and the entry is 12, which is the same run that the present loop picks. The two scans would differ only if a frame began at y = 0, and in that case the present loop would already read colors from the wrong row.

For the color checks I prefer a small struct that holds a name, a position and a color, together with one function that checks a list of them. The class color test already has half of this idea in `Inside`, a state name with a position that is paired with a color. Making that the common form replaces `Inside` instead of adding a second, similar type. Another option is to extend each loop where it stands, but that multiplies the pair and tuple loops and keeps the weak messages. `EXPECT_EQ` on `uint32_t` prints decimal numbers, so a wrong 0xFFFFCC appears as 16777164, which is hard to recognize as a color. The shared function adds the place and both values in hexadecimal.

With that in place, the extra samples are cheap. The BY group test can check both markers of group B on each day, as well as the A marker on day 2. On day 1 only -95,40 is checked at present, and the B marker at -100,40 comes first in that day's rows, as the A marker does on the next day. That makes it a good place to notice a color assigned by position instead of by value. The reference image comparison for day 2 stays as it is.

For the class colors I take a second place in each of the seven states, so that a state must have its color across a distance and not only near one point. I keep the new positions about a degree or more from the state borders, because an outline or an antialiased edge would make the expected color uncertain. The background checks at the frame's edges are untouched.

The outline image is sampled at four places now. I add the border of 2 and 3, the northern coasts of 2 and 4, the other side of the hole and the other coast of the island. These edges are probably all in the SVG that the same test examines, with the same thickness of 3 pixels, so the pixel under the center of each line is fully covered. When both looks are gray, I also draw an image and expect gray at the border of 1 and 4 and on the coast of 4. That case is checked only as SVG at present.

The county test gets the shared pixel read for places inside counties, with the same positions and thresholds. I add no state border points there. That check demands pure black within one pixel of the place for a line 2 pixels wide, and whether a further point meets that depends on how the line falls on the pixel grid.

No existing position or expected color is dropped, so the result is strictly tighter. Once the outline loop no longer uses `std::tuple`, its include has no purpose, while `std::vector` now appears in the shared function's signature and deserves a direct include. What remains to confirm is that the fixtures have the shapes I assume at the new places, and running the tests settles that.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include "pipeline.h"
 #include "program_run.h"
@@ -21,6 +21,29 @@
 namespace {
 
 using qv::test::ProgramRun;
+
+// A place on a drawn map and the color its pixel must have.
+struct Spot {
+  const char* name;
+  double lon, lat;
+  uint32_t rgb;
+};
+
+// The color of the pixel at a place on a drawn map.
+uint32_t rgbAtPlace(const RenderResult& r, double lon, double lat) {
+  const Point px = r.projection.project(lon, lat);
+  return qv::test::rgbAt(*r.canvas, px.x, px.y);
+}
+
+// Every spot must have its color; a failure names the spot and gives both
+// colors in hexadecimal, as the tests write them.
+void expectColors(const RenderResult& r, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    const uint32_t got = rgbAtPlace(r, s.lon, s.lat);
+    EXPECT_EQ(got, s.rgb) << s.name << " at " << s.lon << "," << s.lat << ": 0x" << std::hex
+                          << got << " instead of 0x" << s.rgb;
+  }
+}
 
 // Group B comes first in the data, group A only on the second day, first
 // in that day's rows. With BY groups the template binds the group to an
@@ -53,24 +76,18 @@
                             {{"__BYLINE__", "day=" + std::to_string(day)}});
     ASSERT_TRUE(r.canvas);
     EXPECT_TRUE(r.warnings.empty());
-    const double lat = day == 1 ? 40 : 35;
-    const Point pb = r.projection.project(-95, lat);
-    EXPECT_EQ(qv::test::rgbAt(*r.canvas, pb.x, pb.y), b) << "day " << day;
-    if (day == 2) {
-      const Point pa = r.projection.project(-100, lat);
-      EXPECT_EQ(qv::test::rgbAt(*r.canvas, pa.x, pa.y), a);
+    if (day == 1) {
+      expectColors(r, {{"day 1, first B", -100, 40, b}, {"day 1, second B", -95, 40, b}});
+    } else {
+      expectColors(r, {{"day 2, A", -100, 35, a},
+                       {"day 2, first B", -95, 35, b},
+                       {"day 2, second B", -90, 35, b}});
       EXPECT_TRUE(qv::test::matchesReference(*r.canvas, "by_groups"));
     }
   }
 }
 
 // --- Pixels ---------------------------------------------------------------
-
-// A point inside a state, far from its borders.
-struct Inside {
-  const char* state;
-  double lon, lat;
-};
 
 TEST(MapPixels, ClassColorsMissingColorAndBackground) {
   qv::test::Pipeline p;
@@ -93,17 +110,16 @@
   ASSERT_TRUE(r.canvas);
   EXPECT_TRUE(r.warnings.empty());
   const Canvas& c = *r.canvas;
-  const std::vector<std::pair<Inside, uint32_t>> expected = {
-      {{"Montana", -109.6, 47.0}, 0xFFFFCC},  {{"Kansas", -98.4, 38.5}, 0xA1DAB4},
-      {{"Nevada", -116.9, 39.3}, 0xA1DAB4},   {{"Colorado", -105.5, 39.0}, 0x41B6C4},
-      {{"Missouri", -92.5, 38.4}, 0x2C7FB8},
-      // Texas is in the last class, whose bound the template rounds down.
-      {{"Texas", -99.0, 31.5}, 0x253494},
-      {{"Utah", -111.6, 39.3}, qv::test::hexOf(defaultStyle().missingColor)}};
-  for (const auto& [in, color] : expected) {
-    Point px = r.projection.project(in.lon, in.lat);
-    EXPECT_EQ(qv::test::rgbAt(c, px.x, px.y), color) << in.state;
-  }
+  // Two places in each state, away from its borders. Texas is in the last
+  // class, whose bound the template rounds down.
+  const uint32_t missing = qv::test::hexOf(defaultStyle().missingColor);
+  expectColors(r, {{"Montana", -109.6, 47.0, 0xFFFFCC}, {"Montana, east", -106.0, 46.5, 0xFFFFCC},
+                   {"Kansas", -98.4, 38.5, 0xA1DAB4}, {"Kansas, west", -100.5, 38.5, 0xA1DAB4},
+                   {"Nevada", -116.9, 39.3, 0xA1DAB4}, {"Nevada, north", -118.0, 40.8, 0xA1DAB4},
+                   {"Colorado", -105.5, 39.0, 0x41B6C4}, {"Colorado, east", -103.5, 38.5, 0x41B6C4},
+                   {"Missouri", -92.5, 38.4, 0x2C7FB8}, {"Missouri, west", -93.2, 37.4, 0x2C7FB8},
+                   {"Texas", -99.0, 31.5, 0x253494}, {"Texas, east", -97.0, 32.5, 0x253494},
+                   {"Utah", -111.6, 39.3, missing}, {"Utah, south", -110.5, 38.2, missing}});
   // The background fills the frame around the map.
   for (auto [x, y] : {std::pair{0, 0}, {c.width() - 1, 0}, {0, c.height() - 1},
                       {c.width() - 1, c.height() - 1}, {c.width() / 2, 2}})
@@ -118,14 +134,16 @@
   p.write("m.csv", "id,long,lat\n1,-60,45\n1,-20,45\n1,-20,50\n1,-60,50\n"
                    "2,-60,55\n2,-20,55\n2,-40,60\n");
   const std::string t = qv::test::graphTemplate(
-      "", "layout overlaymap;mapRegionLayer mapProvider=dataset / mapid=id;endlayout;");
+      " BackgroundColor=CXFFF8E7",
+      "layout overlaymap;mapRegionLayer mapProvider=dataset / mapid=id;endlayout;");
   RenderResult r = p.draw(t, {}, p.open("WORK", "m"), {{"__MAPID__", "id"}});
   ASSERT_TRUE(r.canvas);
   const uint32_t fill = qv::test::hexOf(defaultStyle().emptyRegionFill);
-  for (auto [lon, lat] : {std::pair{-40.0, 47.5}, {-40.0, 57.0}}) {
-    const Point px = r.projection.project(lon, lat);
-    EXPECT_EQ(qv::test::rgbAt(*r.canvas, px.x, px.y), fill) << lon << "," << lat;
-  }
+  expectColors(r, {{"region 1", -40, 47.5, fill}, {"region 2", -40, 57, fill}});
+  // The strip between the regions stays unfilled; one ring of all seven
+  // rows would fill its western part.
+  for (double lon : {-55.0, -40.0, -25.0})
+    EXPECT_NE(rgbAtPlace(r, lon, 53.5), fill) << "between the regions at " << lon;
 }
 
 // --- Region outlines ----------------------------------------------------------
@@ -260,16 +278,20 @@
   EXPECT_GT(redAt, grayAt);
   EXPECT_GT(grayAt, svg.rfind("<g class=\"region\""));
 
-  // The same in an image: the border of 1 and 4 is red, that of 1 and 2
-  // gray, the island's coast gray.
+  // The same in an image: the outline of 4 is red, its border with 1
+  // included; the other borders, the coasts and the hole are gray.
   p.output = "";
   r = p.draw(layer("CXFF0000"), {{"RESPONSEDATA", resp}}, map, {{"__MAPID__", "id"}});
   ASSERT_TRUE(r.canvas);
-  for (auto [lon, lat, rgb] : {std::tuple{0.6, 0.8, 0xFF0000u}, {0.8, 0.5, 0x808080u},
-                               {2.8, 0.2, 0x808080u}, {0.4, 0.3, 0x808080u}}) {
-    const Point px = r.projection.project(lon, lat);
-    EXPECT_EQ(qv::test::rgbAt(*r.canvas, px.x, px.y), rgb) << lon << "," << lat;
-  }
+  expectColors(r, {{"border of 1 and 4", 0.6, 0.8, 0xFF0000},
+                   {"north coast of 4", 0.4, 1.2, 0xFF0000},
+                   {"border of 1 and 2", 0.8, 0.5, 0x808080},
+                   {"border of 2 and 3", 1.6, 0.1, 0x808080},
+                   {"north coast of 2", 1.2, 0.8, 0x808080},
+                   {"west side of the hole", 0.2, 0.3, 0x808080},
+                   {"east side of the hole", 0.4, 0.3, 0x808080},
+                   {"west coast of the island", 2.4, 0.2, 0x808080},
+                   {"east coast of the island", 2.8, 0.2, 0x808080}});
 
   // One look for both: every border once.
   p.output = "SVG";
@@ -279,6 +301,13 @@
   EXPECT_EQ(every.size(), 26u);
   EXPECT_EQ(once.size(), every.size());
   EXPECT_EQ(distinct(once), every);
+
+  // In an image the outline of 4 is then gray as well.
+  p.output = "";
+  r = p.draw(layer("CX808080"), {{"RESPONSEDATA", resp}}, map, {{"__MAPID__", "id"}});
+  ASSERT_TRUE(r.canvas);
+  expectColors(r, {{"border of 1 and 4", 0.6, 0.8, 0x808080},
+                   {"north coast of 4", 0.4, 1.2, 0x808080}});
 }
 
 // --- Region layers of their own data -------------------------------------------
@@ -321,8 +350,7 @@
   for (auto [lon, lat] : {std::pair{-106.5, 41.0}, {-105.0, 41.0}, {-101.5, 36.5}, {-102.5, 36.5}})
     EXPECT_EQ(darkest(lon, lat), 0x000000u) << lon << "," << lat;
   for (auto [lon, lat] : {std::pair{-105.6, 39.1}, {-107.4, 43.1}, {-99.2, 31.4}, {-97.4, 35.6}}) {
-    const Point px = r.projection.project(lon, lat);
-    const uint32_t v = qv::test::rgbAt(c, px.x, px.y);
+    const uint32_t v = rgbAtPlace(r, lon, lat);
     EXPECT_TRUE((v >> 16) > 0x30 && ((v >> 8) & 0xFF) > 0x30 && (v & 0xFF) > 0x30)
         << lon << "," << lat << ": " << std::hex << v;
   }
@@ -351,15 +379,20 @@
     EXPECT_NEAR(pa.x, pb.x, 0.01);
     EXPECT_NEAR(pa.y, pb.y, 0.01);
   }
-  // The backdrop reaches the frame's corners, half transparent.
-  const uint32_t corner = qv::test::rgbAt(*b.canvas, b.mapArea.x + 2, b.mapArea.y + 2);
-  EXPECT_GT(corner >> 16, ((corner >> 8) & 0xFF) + 0x40) << std::hex << corner;
+  // The backdrop reaches the frame's upper corners, half transparent: they
+  // turn red, but not the full red of its fill.
+  for (double x : {b.mapArea.x + 2.0, b.mapArea.x + b.mapArea.width - 3.0}) {
+    const uint32_t corner = qv::test::rgbAt(*b.canvas, x, b.mapArea.y + 2);
+    EXPECT_GT(corner >> 16, ((corner >> 8) & 0xFF) + 0x40) << std::hex << corner;
+    EXPECT_NE(corner, 0xFF0000u) << "opaque at " << x;
+    EXPECT_NE(corner, qv::test::rgbAt(*a.canvas, x, b.mapArea.y + 2)) << "no backdrop at " << x;
+  }
 }
 
 // --- Pages of small multiples ------------------------------------------------------
 
 // BYPANELS=4 over 26 groups: one image of 26 panels in rows of four, each
-// in its frame (the columns of the first and last panel counted down the
+// in its frame (the panels of all four columns counted down the
 // page), each square in the color of its class among the classes the
 // panels share: a value's color is the same in every panel.
 TEST(PanelPages, TwentySixGroupsOnOnePage) {
@@ -379,32 +412,30 @@
   EXPECT_FALSE(run.wrote("tavlo1.png"));
   const Canvas img = run.image();
   EXPECT_EQ(img.width(), 960);
-  // Runs of frame pixels down the middle of a column: two per panel.
-  auto frames = [&](int x) {
-    int runs = 0;
+  // Where the runs of frame pixels down the middle of a column begin: the
+  // top and the bottom of each of its panels in turn.
+  auto frameLines = [&](int x) {
+    std::vector<int> starts;
     bool in = false;
     for (int y = 0; y < img.height(); ++y) {
       const bool frame = qv::test::rgbAt(img, x, y) == 0xA0A0A0;
-      runs += frame && !in;
+      if (frame && !in) starts.push_back(y);
       in = frame;
     }
-    return runs / 2;
+    return starts;
   };
-  EXPECT_EQ(frames(120), 7);
-  EXPECT_EQ(frames(840), 6);
+  // Six full rows, and the last two panels in the first two columns.
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(frameLines(240 * column + 120).size() / 2, column < 2 ? 7u : 6u)
+        << "column " << column;
   // Groups A to M (values 1 to 13) red, N to Z blue, row by row.
   long red = 0, blue = 0;
   for (int g = 0; g < 26; ++g) {
     const int x = 240 * (g % 4) + 120;
-    int y = -1;
-    for (int k = 0, yy = 1; yy < img.height(); ++yy)  // the g/4-th frame top in the column
-      if (qv::test::rgbAt(img, x, yy) == 0xA0A0A0 && qv::test::rgbAt(img, x, yy - 1) != 0xA0A0A0 &&
-          k++ == 2 * (g / 4)) {
-        y = yy;
-        break;
-      }
-    ASSERT_GE(y, 0) << g;
-    const uint32_t c = qv::test::rgbAt(img, x, y + 90);
+    const std::vector<int> lines = frameLines(x);
+    const size_t top = 2 * static_cast<size_t>(g / 4);  // the top of the g/4-th panel
+    ASSERT_LT(top, lines.size()) << g;
+    const uint32_t c = qv::test::rgbAt(img, x, lines[top] + 90);
     EXPECT_EQ(c, g < 13 ? 0xFF0000u : 0x0000FFu) << char('A' + g);
     red += c == 0xFF0000;
     blue += c == 0x0000FF;
